When a hook's output is short enough to go into the hook log as it arrives, the log gets an extra empty line after it, even if the output already ends with a newline. Output that ends with a newline should be followed directly by the outcome line or the next run. Output with an unfinished last line should still be completed, so that the log stays compact and readable.

finishRun builds the last piece of a run's log entry in end and adds a newline when the output has left a line unfinished. The condition for that looks at m_tail if it holds anything, and otherwise at leftOut > 0. But m_tail only receives bytes once the first half of a run's share, 32 KiB, is in the log. An empty m_tail therefore means that nothing has gone past that half, and then leftOut cannot be positive. The condition comes out true for every run with some output and an empty m_tail, whatever the last byte of that output is.

Take a hook that prints "done\n" and exits with code 1. Under the present lines m_outputBytes is 5 and m_tail is empty, so end starts with a newline and an empty line stands between "done" and the "--- " line with the outcome. With the new lines the log's last byte is found to be a newline, end starts directly with "--- ", and the empty line is gone. If the same hook prints "done" without a newline, m_outputBytes is 4 and both versions add one newline, so the outcome line still starts on a line of its own.

The missing fact is the last byte of output that has already been written. Remembering it in readOutput would be the obvious way, but that needs a new member in HookRunner, and so a change to the class declaration for a single byte. Holding back a trailing newline in m_tail would avoid the member, but it would upset the count of omitted bytes, which is worked out from the size of m_tail. The log already holds the answer, so a small helper next to appendBytes reads its last byte. This costs one short read at the end of a run, and only when there is output and no tail. It also judges what really reached the file, which matters if a write stopped early.

The helper has to settle a few edge cases. An empty log has no unfinished line, so it counts as complete. If the log cannot be opened or read, the helper returns false and the newline is added as it is today, which at worst leaves an empty line and never joins the outcome to the output. appendBytes creates the file with mode 0600, so the monitor can normally read it back. A run without output does not consult the log and adds no newline, as now. When m_tail holds bytes, its own last byte still decides, so long output is handled as before.

A test should run a hook that prints one line with a newline and fails, and check that the outcome line follows that line directly. A second case without the trailing newline should show that the outcome still starts on its own line. A successful hook with a complete line should leave exactly one newline at the end of the log. Output larger than 32 KiB is worth a case as well, to pin down that the tail still decides there.

@@ -70,6 +70,21 @@
             return;
         QThread::msleep(5);
     }
+}
+
+// Whether the last line of the file is complete. An empty file has no line
+// left open; one that cannot be read counts as incomplete, so that what
+// follows is sure to start on a line of its own.
+bool endsWithNewline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = '\0';
+    return file.seek(size - 1) && file.getChar(&last) && last == '\n';
 }
 
 void appendBytes(const QString &path, const QByteArray &bytes)
@@ -293,7 +308,14 @@
     if (leftOut > 0)
         end += "\n[... " + QByteArray::number(leftOut) + " bytes left out ...]\n";
     end += m_tail;
-    if (m_outputBytes > 0 && !(m_tail.isEmpty() ? leftOut > 0 : m_tail.endsWith('\n')))
+    // Without a tail all of the output is in the log already, and only the
+    // log can tell whether its last line is complete.
+    bool lineComplete = true;
+    if (!m_tail.isEmpty())
+        lineComplete = m_tail.endsWith('\n');
+    else if (m_outputBytes > 0)
+        lineComplete = endsWithNewline(m_logPath);
+    if (!lineComplete)
         end += '\n';
     if (!outcome.isEmpty())
         end += "--- " + outcome.toUtf8() + '\n';
